Several device identifier tests pass even when the rule they are named after is broken. The "index order, not name order" case gives the same answer under both orders, the loopback case uses a loopback without a real address, and no disk without a serial number stands ahead of one that has it. The generator test can mistake an older record for its own, can miss a rewrite that falls within one clock tick, and asks of a recomputed identifier merely that it differs. These tests should fail when their rule breaks, and a fixture file that cannot be written should be reported.

These tests exist to hold the device identifier steady, so a case that cannot fail is worse than a missing one: its name tells a maintainer that a rule is guarded when it is not. I want each weak case to give one answer when the rule holds and another when the rule is broken. The program's behaviour is not in question, so everything here stays inside the tests.

The clearest fault is in the case named "index order, not name order". It has b0 with index 5 and address 02:00:00:00:00:05, and a0 with index 4 and address 02:00:00:00:00:04, and it expects 020000000004. Sorting by index puts a0 first. Sorting by name also puts a0 first. Both adapters are wired on PCI, so the second one does not replace the first, and both orders give 020000000004.

Swapping the two names repairs it. With a0 at index 5 and b0 at index 4, index order still gives 020000000004, while name order starts with a0 and gives 020000000005, which fails the check. I also want a case with indexes 10 and 9, because a comparison of the ifindex texts would put "10" before "9". There a0 has index 10 and b0 has index 9, so both a text comparison and a name order pick 02:00:00:00:00:10, and only a numeric order gives the expected 020000000009.

The loopback case has a similar hole. Its lo has the address 00:00:00:00:00:00, and the expected text is the fixed 1a2b3c4d5e6f. An implementation that forgot to leave loopback out but ignored zero addresses would still pass. The header says that loopback is left out of the adapter list, so I give lo a real address, once alone and once ahead of a virtual adapter. If loopback slipped through, the first of these would yield 02000000001f instead of 1a2b3c4d5e6f. The existing case stays, since an all-zero loopback is what a real machine has.

The same table is the right place for the neighbouring rules. A later adapter replaces an earlier one only when it is a wired or PPP adapter of a lower rank, so a USB adapter after a PCI one must not win, and neither must a virtual adapter after a wireless one. The "pci wired beats an earlier usb wired" case checks only one direction, and a rule of "the last wired adapter wins" would satisfy it. I also spell out an address made of zeros, both ahead of a usable adapter and in a tree where no adapter has an address, because the fixed address is the documented answer in the second situation.

For disks, the test named FirstDiskIsTheFirstThatTellsItsSerial reads two trees, checks the disk it finds in the first and expects none in the second. The first holds a single ordinary disk beside loop0 and the second only loop0, so nothing shows a disk being passed over for lack of a serial number. I prefer a separate test to a longer one, because it can go in two steps. First, sda has a model and a revision but no serial file, and FirstDisk must give nothing. Then sdb appears with all three, and FirstDisk must give WD-5678, SECOND DISK and 2.0.

That second step relies on SysfsMachineFacts reading the tree at each call. The class keeps only the path of the sys folder, so one object serves both steps. I deliberately do not give serial numbers to two disks at once. That would pin down how the disks are ordered, which the header does not spell out, and I would have to check it first.

WriteText is a quieter problem. It streams into a temporary std::ofstream and never looks at the state, so a failed open or a full disk leaves a file missing without a word. That matters most for expectations of absence: a test that wants no disk would pass on a tree that was never finished. Closing the stream explicitly and then checking good() covers both the open and the final flush. EXPECT_TRUE fits a helper that other non-void helpers call, and the path in its message points at the setup.

In the generator test, the comment says that kExisted shows the generator left a record. That holds only if no record was there before the first call. Every test process has its own sandbox, but tests sharing a process share that sandbox, and a repeated run of this test finds its own earlier record. Removing the record and asserting kCreated makes the starting point explicit, so kExisted afterwards can only come from Generate.

The check that the second run leaves the record untouched compares the write time and the bytes. If the program rewrote the record with the values already in it, the bytes would be identical. The write time would be the only witness, and file systems commonly stamp files from a clock that advances in steps of milliseconds. Two writes within one step look like one.

A sleep would make that less likely, but it would slow the test and still depend on the file system. Instead I set the write time an hour back before the second run and read it back, in case the file system rounds it. Any rewrite then moves it by about an hour. I also compare platform::EntryIdentity, since the record is replaced through a temporary and a rename, which gives the name a different inode. Each of the two signs catches a rewrite without relying on clock resolution.

For the third identifier the only check is that it differs from the first, so any garbage would pass. With address 02:00:00:00:00:99 and disk OTHER, MODEL, REV, I expect the lower-case MD5 of 020000000099OTHERMODELREV, by the same rule as the first value, which hashes 020000000001SERMODELREV. The brand stays out because only records of older versions bring it in. This needs the lower-casing in two places, so a small helper takes over the loop that now handles the one expected text.

The stored state after that recomputation needs pinning too. config1 must hold the third identifier, and the config5 line must still be there. That alone would not show that the fact hashes were replaced as well, so a fourth run changes only the adapter, to an address ending in 55. If the record still described the old disk, both facts would differ and a new value would come out. With the record rewritten whole, the fourth identifier equals the third and the record stays as it is.

A fifth run puts the first adapter and disk back. Both differ from the record by then, so the identifier is computed again and must equal the first one, which shows that it depends on the facts and not on the history of the record. The existing expectations keep their strength, and the one case whose data changes keeps its name and its expected text. I have not run the new expectations; they rest on the documented rules in the headers and on the checks already in place.

@@ -31,10 +31,14 @@
   bool wireless = false;
 };
 
-// Creates the parent folders first; binary mode writes "\n" as it is.
+// Creates the parent folders first; binary mode writes "\n" as it is. A failed write is reported
+// here: a test that expects something to be absent would pass on a half-made tree.
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 fs::path MakeFactsTree(const std::string& name, const std::vector<FixtureAdapter>& adapters,
@@ -84,6 +88,14 @@
   return LowerHex(address, 6);
 }
 
+// The MD5 of a text in lower-case hex, the form LowerHex gives an identifier, whatever the case
+// Md5HexOfString returns.
+std::string Md5LowerHex(const std::string& text) {
+  std::string hex = base::Md5HexOfString(text);
+  for (auto& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return hex;
+}
+
 TEST(MachineFacts, AdapterChoiceFollowsTypeRankAndIndexOrder) {
   struct Case {
     const char* name;
@@ -94,12 +106,34 @@
   // loopback, the expected text is a fixed one, not the loopback's own address.
   const Case cases[] = {
       {"nothing but loopback", {{"lo", 772, 1, "00:00:00:00:00:00", ""}}, "1a2b3c4d5e6f"},
+      // With a real address, loopback is left out for what it is and not for its zeros.
+      {"nothing but a loopback that has an address", {{"lo", 772, 1, "02:00:00:00:00:1f", ""}}, "1a2b3c4d5e6f"},
+      {"a loopback that has an address, before a virtual adapter",
+       {{"lo", 772, 1, "02:00:00:00:00:1e", ""}, {"veth0", 1, 2, "02:00:00:00:00:1d", ""}},
+       "02000000001d"},
       {"pci wired beats an earlier usb wired",
        {{"enx1", 1, 2, "02:00:00:00:00:01", "usb"}, {"eth0", 1, 3, "02:00:00:00:00:02", "pci"}},
        "020000000002"},
+      {"a later usb wired adapter does not replace a pci one",
+       {{"eth0", 1, 2, "02:00:00:00:00:12", "pci"}, {"enx0", 1, 3, "02:00:00:00:00:13", "usb"}},
+       "020000000012"},
+      {"a later virtual adapter does not replace a wireless one",
+       {{"wlan0", 1, 2, "02:00:00:00:00:14", "pci", true}, {"veth0", 1, 3, "02:00:00:00:00:15", ""}},
+       "020000000014"},
+      // The adapter first by name has the higher index, so the two orders give different answers.
       {"index order, not name order",
-       {{"b0", 1, 5, "02:00:00:00:00:05", "pci"}, {"a0", 1, 4, "02:00:00:00:00:04", "pci"}},
+       {{"a0", 1, 5, "02:00:00:00:00:05", "pci"}, {"b0", 1, 4, "02:00:00:00:00:04", "pci"}},
        "020000000004"},
+      // As text, "10" would come before "9".
+      {"indexes compare as numbers",
+       {{"a0", 1, 10, "02:00:00:00:00:10", "pci"}, {"b0", 1, 9, "02:00:00:00:00:09", "pci"}},
+       "020000000009"},
+      {"a first adapter whose address is written as zeros is passed over",
+       {{"tun0", 65534, 2, "00:00:00:00:00:00", ""}, {"veth1", 1, 3, "02:00:00:00:00:1b", ""}},
+       "02000000001b"},
+      {"no adapter has an address",
+       {{"tun0", 65534, 2, "", ""}, {"tun1", 65534, 3, "00:00:00:00:00:00", ""}},
+       "1a2b3c4d5e6f"},
       {"an earlier wireless adapter is replaced by a wired pci one",
        {{"wlan0", 1, 2, "02:00:00:00:00:0a", "pci", true}, {"eth0", 1, 3, "02:00:00:00:00:0b", "pci"}},
        "02000000000b"},
@@ -123,6 +157,24 @@
     const SysfsMachineFacts facts(MakeFactsTree("facts" + std::to_string(n++), c.adapters));
     EXPECT_EQ(MacText(facts), c.expected);
   }
+}
+
+TEST(MachineFacts, ADiskThatTellsNoSerialIsPassedOver) {
+  const fs::path root = MakeFactsTree("mutedisk", {}, "");
+  const SysfsMachineFacts facts(root);
+  // sda has a model and a revision but no serial file, so alone it does not count.
+  WriteText(root / "sys/block/sda/device/model", "MUTE DISK\n");
+  WriteText(root / "sys/block/sda/device/rev", "0.1\n");
+  EXPECT_FALSE(facts.FirstDisk());
+  // With sdb beside it, every part of the identity comes from sdb and none from sda.
+  WriteText(root / "sys/block/sdb/device/serial", "WD-5678 \n");
+  WriteText(root / "sys/block/sdb/device/model", "SECOND DISK    \n");
+  WriteText(root / "sys/block/sdb/device/rev", "2.0 \n");
+  const auto disk = facts.FirstDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->serial, "WD-5678");
+  EXPECT_EQ(disk->model, "SECOND DISK");
+  EXPECT_EQ(disk->revision, "2.0");
 }
 
 TEST(MachineFacts, FirstDiskIsTheFirstThatTellsItsSerial) {
@@ -222,6 +274,10 @@
   facts.disk = DiskIdentity{"SER", "MODEL", "REV"};
   // The brand is set, yet the expected first identifier below hashes no brand text.
   facts.brand = "  Fixture CPU";
+  // Tests of one process share its sandbox, so a record may be left from an earlier one. Without
+  // it, the record found after the first run can only be the generator's.
+  ASSERT_TRUE(platform::RemoveFile(OpenIdentifierRecord().path));
+  ASSERT_EQ(OpenIdentifierRecord().status, RecordStatus::kCreated);
   DeviceIdBytes first{};
   HVMacID::CSeqIDGenerator().Generate(first, facts);
 
@@ -235,14 +291,17 @@
   // config1 holds the first identifier in lower-case hex.
   EXPECT_EQ(ReadProfileString(record.path, L"Profile", L"config1", L"", 33), platform::WidenUtf8(LowerHex(first.data(), 16)));
   // A first computation: the address and the disk identity, without the brand.
-  std::string expected = base::Md5HexOfString("020000000001SERMODELREV");
-  // Lower-cased so the comparison does not depend on the case Md5HexOfString returns.
-  for (auto& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(LowerHex(first.data(), 16), expected);
+  EXPECT_EQ(LowerHex(first.data(), 16), Md5LowerHex("020000000001SERMODELREV"));
 
   const auto host = platform::HostPath(record.path);
-  // The write time and bytes are kept to show that the second run leaves the record untouched.
+  // The write time, the bytes and the entry are kept to show that the second run leaves the record
+  // untouched. The time is set an hour back first: a rewrite within one tick of the file system's
+  // clock would otherwise keep it. It is read back because the file system may round it.
+  std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(1));
   const auto written_at = std::filesystem::last_write_time(host);
+  // A rewrite goes through a temporary and a rename, so it puts another entry at the path.
+  const auto entry = platform::EntryIdentity(record.path);
+  ASSERT_TRUE(entry);
   // Only one fact now differs from the record, so the stored identifier is reused.
   facts.adapters[0].address = {0x02, 0, 0, 0, 0, 0x99};  // a new adapter alone
   DeviceIdBytes second{};
@@ -250,12 +309,35 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(std::filesystem::last_write_time(host), written_at);
   EXPECT_EQ(platform::ReadFileBytes(record.path), text);
+  EXPECT_EQ(platform::EntryIdentity(record.path), entry);
 
   // With adapter and disk both differing from the record, a new identifier is computed.
   facts.disk = DiskIdentity{"OTHER", "MODEL", "REV"};  // and now the disk too
   DeviceIdBytes third{};
   HVMacID::CSeqIDGenerator().Generate(third, facts);
   EXPECT_NE(third, first);
+  // It hashes the present address and disk, again without the brand, and the record now holds it.
+  EXPECT_EQ(LowerHex(third.data(), 16), Md5LowerHex("020000000099OTHERMODELREV"));
+  EXPECT_EQ(ReadProfileString(record.path, L"Profile", L"config1", L"", 33), platform::WidenUtf8(LowerHex(third.data(), 16)));
+  const auto rewritten = platform::ReadFileBytes(record.path);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->find("\r\nconfig5=1\r\n"), std::string::npos);
+
+  // Another adapter alone is reused against the rewritten record; had the record kept the old
+  // disk's hash, both facts would differ and a new identifier would come out.
+  facts.adapters[0].address = {0x02, 0, 0, 0, 0, 0x55};
+  DeviceIdBytes fourth{};
+  HVMacID::CSeqIDGenerator().Generate(fourth, facts);
+  EXPECT_EQ(fourth, third);
+  EXPECT_EQ(platform::ReadFileBytes(record.path), rewritten);
+
+  // The first adapter and disk again: both differ from the record, and the same facts give the
+  // same identifier as at first.
+  facts.adapters[0].address = {0x02, 0, 0, 0, 0, 0x01};
+  facts.disk = DiskIdentity{"SER", "MODEL", "REV"};
+  DeviceIdBytes fifth{};
+  HVMacID::CSeqIDGenerator().Generate(fifth, facts);
+  EXPECT_EQ(fifth, first);
 }
 
 }  // namespace
